The tests of `pastOf` cannot tell where a history begins from the moment at which it is asked. The first sample event falls on exactly `kAskedMs`, so a `pastOf` that always answered with the moment asked would still pass. Readiness relies on these begin moments, so a mistake there should not slip through. Let a test choose when the event of a kept batch happened. Then check the begin of the past, of its jobs and of its alarms for an empty history, for one with several entries, and for one that holds jobs and alarms older than its begin.

The weakness is a coincidence of constants. `sampleEvent(1).atMs` is `kSampleStart` plus 1000, and `kAskedMs` is `kSmallMachineTakenAt` plus 1000. Both bases are 1'700'000'000'000, so both moments are 1'700'000'001'000. When `HasWhatReadinessAsksForAndTheOpenAlarms` expects `past.fromMs` to equal `sampleEvent(1).atMs`, it expects the moment asked under another name.

That matters because an empty history is meant to begin at the moment asked, while one with entries is meant to begin at its oldest entry. Suppose `pastOf` ignored the entries and always put `nowMs` into `fromMs` and `alarmsFromMs`. It would give 1'700'000'001'000 for both, and the two present expectations would accept that. In the same test `jobsFromMs` is not compared with anything, and `OfAnEmptyHistoryBeginsNow` compares `fromMs` and `jobsFromMs` but leaves out `alarmsFromMs`.

The cause lies in `keep`. It takes its event from `sampleEvents(m_entries, m_entries)`, so the number of the batch alone fixes the moment of the event, and later batches only move it further forward, past the moment asked. A test has no means of making a history that begins earlier. I therefore give `keep` an optional last parameter, `atMs`, which replaces the moment of the batch's one event. Without it the event keeps the moment that its number gives, so a call with three arguments does what it does today.

I considered asking at a later moment instead, say `kAskedMs + kHourMs`, which would also separate the two values. However, the job helper counts back from `kAskedMs`, and so do the moments that the tests hand to the alarm helper, so every test would have to keep two reference moments in mind. It would also allow only one begin, fixed by the event number. Changing `kSampleStart` or `kAskedMs` is worse, because other tests share those constants. A parameter on the fixture's own method stays local and lets each test say what it means.

In the existing test I put the event at `kAskedMs - kDayMs`, which is 1'699'913'601'000. The faulty `pastOf` from above would still answer 1'700'000'001'000, and the expectations would now fail. I compare all three moments with `beginMs`, so `jobsFromMs` is covered too. The checks on the jobs and on the alarms' kinds stay as they are, and the comment that speaks of both spans beginning at event 1 has to say where that event now lies.

Moving that begin has a side effect that I do not want to lose. Today the jobs in that test ended one to three seconds before `kAskedMs`, hence before the history's only entry, and they are still expected in the past. With a begin one day earlier they lie after it. So I add a case in which the history begins one hour before the moment asked, while its job ended a day before and its alarm cleared two days before. An alarm open for a day is passed in as well. The job and both alarms must be there, and all three begin moments must be 1'699'996'401'000, the moment of the entry, not anything taken from the older records.

Another case needs more than one entry. It keeps two batches, with events ten days and two days before the moment asked, and expects the begin at the older one, 1'699'136'001'000. An implementation that took the newest entry would give a moment eight days later and fail. I ask this history twice, at `kAskedMs` and one hour later, because the begin of a history with entries must not move with the question.

The empty history gets its missing `alarmsFromMs` check, and a second case with an alarm that has been open for a day. `pastOf` is handed the open alarms separately, so it could be tempted to treat the oldest `sinceMs` as knowledge of the past. It should not: nothing was recorded, so the open alarm is listed while the past and both its parts still begin at 1'700'000'001'000.

The chosen moments have to survive the history's own pruning. The fixture's settings use a fixed clock at `kSampleStart` and leave the default bounds alone, which keep entries for 400 days. Ten days is far inside that, so no entry should disappear between writing and reading. The order of writing also helps: the batch with the older event is written first, so the expected begin is the same whether the reader takes the first row or the smallest moment.

The expected values for `jobsFromMs` and `alarmsFromMs` rest on how far the look at ended records goes. `kLookedAt` is 10'000, and these tests keep at most three jobs and two alarms in a history, so nothing is left unread. A look that misses nothing reports 0, and `pastOf` probably takes the later of that and the history's begin, which is what the present `alarmsFromMs` expectation implies. A case in which the limit itself decides would need more than ten thousand records, and I do not think it belongs in this step.

What remains is to say all this where the next reader looks. The comment at the top describes how the fixture numbers its batches, so it should also mention that a test may choose the event's moment, and warn that event 1 otherwise coincides with the moment asked. Without that warning somebody could easily write the same blind comparison again. Production code needs no change, since the gap is only in what the tests are able to notice.

@@ -1,8 +1,9 @@
 /*
  * Tests pastOf, which reads from a history the ended jobs and cleared alarms that readiness needs,
  * adds the open alarms it is given and tells from when each part is known. Without entries the
- * past begins at the moment asked. The fixture keeps each batch under a new sample event number
- * and waits for it to be stored, so that reads made afterwards see it.
+ * past begins at the moment asked. The fixture keeps each batch under a new sample event number,
+ * whose moment a test may choose, and waits for it to be stored, so that reads made afterwards see
+ * it. Left alone, event 1 falls on the moment asked: a test of where the past begins puts it earlier.
  */
 #include "readiness/machine_past.h"
 
@@ -30,10 +31,13 @@
     return job;
   }
 
-  void keep(History& history, const std::vector<Job>& jobs, const std::vector<Alarm>& alarms) {
+  // The event of the batch happened at `atMs`; without that, at the moment its number gives.
+  void keep(History& history, const std::vector<Job>& jobs, const std::vector<Alarm>& alarms,
+            std::optional<std::int64_t> atMs = {}) {
     ++m_entries;
     // Each batch gets the next sample event number, so the first batch holds event 1.
     HistoryBatch batch = sampleEvents(m_entries, m_entries);
+    if (atMs) batch.entries.front().atMs = *atMs;
     for (const Job& each : jobs) batch.jobs.push_back(recordOf(each));
     for (const Alarm& each : alarms) batch.alarms.push_back(recordOf(each));
     // Waits at most ten seconds for the batch to be written before the test goes on.
@@ -54,30 +58,72 @@
   const MachinePast past = pastOf(history, {}, kAskedMs);
   EXPECT_EQ(past.fromMs, kAskedMs);
   EXPECT_EQ(past.jobsFromMs, kAskedMs);
+  EXPECT_EQ(past.alarmsFromMs, kAskedMs);
   EXPECT_THAT(past.jobs, IsEmpty());
   EXPECT_THAT(past.alarms, IsEmpty());
 }
 
+TEST_F(MachinePastTest, OfAnEmptyHistoryBeginsNowWhateverIsOpen) {
+  History history(settings());
+  const MachinePast past =
+      pastOf(history, {alarmOfVolume("volume-failed", kAskedMs - kDayMs, {})}, kAskedMs);
+  EXPECT_THAT(past.alarms, SizeIs(1));
+  EXPECT_EQ(past.fromMs, kAskedMs);
+  EXPECT_EQ(past.jobsFromMs, kAskedMs);
+  EXPECT_EQ(past.alarmsFromMs, kAskedMs);
+}
+
 TEST_F(MachinePastTest, HasWhatReadinessAsksForAndTheOpenAlarms) {
   History history(settings());
+  const std::int64_t beginMs = kAskedMs - kDayMs;
   keep(history, {job("1", "verify", 3000), job("2", "migrate", 2000), job("3", "rebuild", 1000)},
        {alarmOfVolume("volume-degraded", kAskedMs - 5000, kAskedMs - 4000),
-        alarmOfVolume("disk-failed", kAskedMs - 5000, kAskedMs - 3000)});
+        alarmOfVolume("disk-failed", kAskedMs - 5000, kAskedMs - 3000)},
+       beginMs);
   const MachinePast past = pastOf(
       history,
       {alarmOfVolume("volume-failed", kAskedMs - 100, {}), alarmOfVolume("picture-old", kAskedMs - 100, {})},
       kAskedMs);
   // Only the verify and rebuild jobs are kept, newest first; a job is expected to start an hour
   // before it ended. Of the alarms only volume-degraded from the history and volume-failed among
-  // the open ones remain, and both spans of the past begin at event 1.
+  // the open ones remain, and the past and both its parts begin at event 1, a day before the question.
   EXPECT_THAT(idsOf(past.jobs), ElementsAre("3", "1"));
   EXPECT_EQ(past.jobs.at(0).startMs, kAskedMs - 1000 - kHourMs);
   ASSERT_THAT(past.alarms, SizeIs(2));
   EXPECT_EQ(past.alarms.at(0).cause.kind, "volume-degraded");
   EXPECT_EQ(past.alarms.at(0).clearedMs, kAskedMs - 4000);
   EXPECT_EQ(past.alarms.at(1).cause.kind, "volume-failed");
-  EXPECT_EQ(past.fromMs, sampleEvent(1).atMs);
-  EXPECT_EQ(past.alarmsFromMs, sampleEvent(1).atMs);
+  EXPECT_EQ(past.fromMs, beginMs);
+  EXPECT_EQ(past.jobsFromMs, beginMs);
+  EXPECT_EQ(past.alarmsFromMs, beginMs);
+}
+
+TEST_F(MachinePastTest, BeginsWithTheOldestOfItsEntriesWheneverAsked) {
+  History history(settings());
+  const std::int64_t beginMs = kAskedMs - 10 * kDayMs;
+  keep(history, {job("1", "verify", 9 * kDayMs)}, {}, beginMs);
+  keep(history, {job("2", "rebuild", 2 * kDayMs)}, {}, kAskedMs - 2 * kDayMs);
+  for (const std::int64_t nowMs : {kAskedMs, kAskedMs + kHourMs}) {
+    const MachinePast past = pastOf(history, {}, nowMs);
+    EXPECT_THAT(idsOf(past.jobs), ElementsAre("2", "1"));
+    EXPECT_EQ(past.fromMs, beginMs);
+    EXPECT_EQ(past.jobsFromMs, beginMs);
+    EXPECT_EQ(past.alarmsFromMs, beginMs);
+  }
+}
+
+TEST_F(MachinePastTest, HasWhatIsOlderThanItsBeginAndBeginsNoSooner) {
+  History history(settings());
+  const std::int64_t beginMs = kAskedMs - kHourMs;
+  keep(history, {job("1", "verify", kDayMs)},
+       {alarmOfVolume("volume-degraded", kAskedMs - 3 * kDayMs, kAskedMs - 2 * kDayMs)}, beginMs);
+  const MachinePast past =
+      pastOf(history, {alarmOfVolume("volume-failed", kAskedMs - kDayMs, {})}, kAskedMs);
+  EXPECT_THAT(idsOf(past.jobs), ElementsAre("1"));
+  EXPECT_THAT(past.alarms, SizeIs(2));
+  EXPECT_EQ(past.fromMs, beginMs);
+  EXPECT_EQ(past.jobsFromMs, beginMs);
+  EXPECT_EQ(past.alarmsFromMs, beginMs);
 }
 
 TEST_F(MachinePastTest, IsLookedAtSoFarAndTellsHowFar) {
